The animation tests no longer match the view they drive. They take the view's scene for a stepping CLiveScene and read counters through its engine, while the view now holds only the scene it shows. Have them check the step count, time and positions as the user sees them, including a fresh start after a stop at a non-finite number. The tick contract also has gaps worth pinning down: a speed beyond the per-tick maximum, exact motion and time, a negative and a zero time step, a run landing exactly on the step limit, and the signals around a tick.

The fixture's Scene() returns a CLiveScene& bound to View().Scene. COrbivistaView declares that member as a CShownScene, the base class of CLiveScene, and its steps run on the simulation thread of a runner. A reference to the derived class cannot bind to an object of the base class, so the fixture does not fit the view.

The same assumption runs through the assertions. They read Scene().Simulation.StepCount and Scene().Simulation.ElapsedTime, but CShownScene has no Simulation member. It carries StepCount and ElapsedTime itself, so the natural repair is to return CShownScene& and read those two fields directly. These are also the better values to check, because they are what the user sees after the results have come back from the other thread.

I could instead reach for the runner's own scene and keep the old expressions. That would need access which the view keeps private, and it would test the engine's state while missing a failure to show it. A wrapper imitating the old Simulation member would only hide the difference, so I change the expressions where they stand.

MaxStepsPerTick is declared in CShownScene, so the running-tick test can name it there. Its bounds keep their meaning: the count seen while the crowd scene runs must be positive and below a full tick's quota, a reset must show zero at once, and the count must hold still after a stop. None of those comparisons needs loosening.

One check needs more than a shorter path. After the R key, the runaway test asserts that Simulation.NonFinite is false, and the shown scene has no such flag. What the flag stands for can still be observed: if the record of the bad step survived the reset, the next tick would stop and say so again. I therefore watch SimulationStopped across the reset and the following tick, and require that the signal stays silent, that no stopped message is up and that the count reaches 4.

The spy has to be created after the two deliberate stops in the loop, or it would count those as well. Creating it just before OnViewKey covers both the reset and the tick after it. The message from the last attempt is already closed and waited for at that point, so the check for a visible message cannot pick up an old one.

With the fixture repaired, the contract itself deserves firmer checks. The speed cases reach only 2.5, so nothing there exercises the upper bound of a single tick. A speed of 1e9 should show 10000 steps after the first tick and 20000 after the second. The default step limit is 100000, so this case does not run into a restart, and two planets keep it cheap.

The existing motion check says only that the first planet is no longer where it started. That would pass with a wrong step size or a stale position from the middle of a tick. I want a scene whose result can be worked out by hand, so I take the same two planets with G at zero, a time step of 0.5 and a speed of 3. I set these in the scene file so that the accelerations computed at loading are zero as well.

With those values the first planet starts at (1, 0, 0) with velocity (0, 1, 0). Its y coordinate goes through 0.5 and 1.0 to 1.5, while the second planet ends at (-1, -1.5, 0), and the elapsed time is 1.5. All of these numbers are exact in binary, so plain equality is right and needs no tolerance. The present EXPECT_NE would be just as content with y at 0.5. I also check that StartPlanets still holds the original position, since a tick must not move the start state.

Changing the time step to -0.5 after that tick gives a useful second case. Three steps back bring both planets to their start positions and the elapsed time to 0, but the step count is 6, because steps are counted in either direction. IsAtStart must stay false: being at the starting positions is not the same as having been reset. A third tick then goes to y = -1.5 and time -1.5. Changing the setting between ticks also shows that the steps read the current record.

A zero time step is a separate edge. CLiveScene documents that a tick then performs no steps, so the count, the time and the position should stay put even with a positive speed. The tick still counts as one, so IsAtStart becomes false, just as the zero-speed case already expects. Restoring the step to 0.5 and ticking again should give 3 steps and a time of 1.5, which shows that the idle tick leaves nothing behind.

The restart test jumps from 99 to 102 with a limit of 100, so it cannot tell a restart above the limit from one at the limit. With a limit of 6 and 3 steps a tick, the second tick lands exactly on 6. The setting's description says the run starts again once a tick leaves the count above it, so 6 must stand and the view must not be at its start. The third tick would reach 9 and must bring the count back to 0.

The signals matter because other parts of the window probably refresh on them. Ticked is documented as coming after the steps are done, so I record the shown step count inside its handler: two ticks must yield 3 and then 6. StartLeft should come once for those two ticks and once more after a reset and another tick, when the recorded counts read 3, 6, 3. A context object declared after the vector ends the connection before the vector goes away, so a late signal during teardown cannot write to it.

QSignalSpy comes from the Qt Test library that already supplies QTest here, and the recorded counts need only the standard vector header. I leave the timer waits and the messages alone. One thing still to be checked in a build is that AnimationTick emits Ticked exactly once per call, which I infer from its description as one whole tick, waited for.

@@ -10,9 +10,11 @@
 #include "view/OrbivistaView.h"
 
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -23,11 +25,23 @@
     doc.Planets.Add(MakePlanet(CVector3(-1.0, 0.0, 0.0), 0.1, {1.0f, 1.0f, 1.0f, 1.0f}, CVector3(0.0, -1.0, 0.0)));
 }
 
+// The same planets without forces: every step moves them by exactly half their velocity, and a
+// tick runs three steps.
+void DriftingPlanets(COrbivistaDoc& doc)
+{
+    TwoMovingPlanets(doc);
+    doc.SimulationSettings.G = 0.0;
+    doc.SimulationSettings.Timestep = 0.5;
+    doc.SimulationSettings.AnimationSpeed = 3.0;
+}
+
 class AnimationTest : public CFrameTest
 {
 protected:
     void StartMoving() { StartFrame(WriteSceneFile(ScenePath("moving.ovs"), TwoMovingPlanets)); }
-    CLiveScene& Scene() { return View().Scene; }
+    void StartDrifting() { StartFrame(WriteSceneFile(ScenePath("drifting.ovs"), DriftingPlanets)); }
+    // What the user sees; the steps themselves run on the simulation thread.
+    CShownScene& Scene() { return View().Scene; }
 };
 
 // One animation speed, paired with the number of steps a single tick is expected to run.
@@ -54,18 +68,68 @@
     Scene().SimulationSettings.AnimationSpeed = GetParam().AnimationSpeed;
     ASSERT_TRUE(View().IsAtStart());
     View().AnimationTick();
-    EXPECT_EQ(Scene().Simulation.StepCount, GetParam().StepsPerTick);
+    EXPECT_EQ(Scene().StepCount, GetParam().StepsPerTick);
     // Even a tick without steps ends the start state.
     EXPECT_FALSE(View().IsAtStart());
     View().AnimationTick();
     // A second tick adds the same number again, so no fractional remainder carries over between
     // ticks.
-    EXPECT_EQ(Scene().Simulation.StepCount, 2 * GetParam().StepsPerTick);
-}
-
+    EXPECT_EQ(Scene().StepCount, 2 * GetParam().StepsPerTick);
+}
+
+// The last case asks for far more steps than one tick may take.
 INSTANTIATE_TEST_SUITE_P(Speeds, TickStepsTest,
                          ::testing::Values(CSpeedCase{2.5, 3}, CSpeedCase{1.0, 1}, CSpeedCase{0.3, 1},
-                                           CSpeedCase{0.0, 0}, CSpeedCase{-1.0, 0}));
+                                           CSpeedCase{0.0, 0}, CSpeedCase{-1.0, 0},
+                                           CSpeedCase{1e9, CShownScene::MaxStepsPerTick}));
+
+TEST_F(AnimationTest, TickMovesTheShownPlanetsAndTimeByItsSteps)
+{
+    StartDrifting();
+    View().AnimationTick();
+    // Three steps of 0.5 at unit speed, all exact in binary.
+    EXPECT_EQ(Scene().StepCount, 3);
+    EXPECT_EQ(Scene().ElapsedTime, 1.5);
+    EXPECT_EQ(Scene().Planets[0].GetPosition(), CVector3(1.0, 1.5, 0.0));
+    EXPECT_EQ(Scene().Planets[1].GetPosition(), CVector3(-1.0, -1.5, 0.0));
+    // The start state does not move with the run.
+    EXPECT_EQ(Scene().StartPlanets[0].GetPosition(), CVector3(1.0, 0.0, 0.0));
+}
+
+TEST_F(AnimationTest, NegativeTimestepRunsTheSceneBackwards)
+{
+    StartDrifting();
+    View().AnimationTick();
+    Scene().SimulationSettings.Timestep = -0.5;
+    View().AnimationTick();
+    // Back where the run began, but steps count in either direction and this is no reset.
+    EXPECT_EQ(Scene().StepCount, 6);
+    EXPECT_EQ(Scene().ElapsedTime, 0.0);
+    EXPECT_EQ(Scene().Planets[0].GetPosition(), CVector3(1.0, 0.0, 0.0));
+    EXPECT_EQ(Scene().Planets[1].GetPosition(), CVector3(-1.0, 0.0, 0.0));
+    EXPECT_FALSE(View().IsAtStart());
+
+    View().AnimationTick();
+    EXPECT_EQ(Scene().ElapsedTime, -1.5);
+    EXPECT_EQ(Scene().Planets[0].GetPosition(), CVector3(1.0, -1.5, 0.0));
+}
+
+TEST_F(AnimationTest, ZeroTimestepRunsNoSteps)
+{
+    StartDrifting();
+    Scene().SimulationSettings.Timestep = 0.0;
+    View().AnimationTick();
+    EXPECT_EQ(Scene().StepCount, 0);
+    EXPECT_EQ(Scene().ElapsedTime, 0.0);
+    EXPECT_EQ(Scene().Planets[0].GetPosition(), CVector3(1.0, 0.0, 0.0));
+    EXPECT_FALSE(View().IsAtStart());
+
+    // The idle tick leaves nothing behind for the next one.
+    Scene().SimulationSettings.Timestep = 0.5;
+    View().AnimationTick();
+    EXPECT_EQ(Scene().StepCount, 3);
+    EXPECT_EQ(Scene().ElapsedTime, 1.5);
+}
 
 TEST_F(AnimationTest, TickPastStepLimitRestartsFromStartState)
 {
@@ -76,20 +140,57 @@
     // At 3 steps a tick, 33 ticks reach 99 steps without passing the limit of 100.
     for (int tick = 0; tick < 33; ++tick)
         View().AnimationTick();
-    EXPECT_EQ(Scene().Simulation.StepCount, 99);
+    EXPECT_EQ(Scene().StepCount, 99);
     EXPECT_NE(Scene().Planets[0].GetPosition(), start);
 
     View().AnimationTick(); // 102 > 100
     // Crossing the limit rewinds to the start state instead of stepping: count and time are zero
     // and the first planet is back where it began.
-    EXPECT_EQ(Scene().Simulation.StepCount, 0);
-    EXPECT_EQ(Scene().Simulation.ElapsedTime, 0.0);
+    EXPECT_EQ(Scene().StepCount, 0);
+    EXPECT_EQ(Scene().ElapsedTime, 0.0);
     EXPECT_EQ(Scene().Planets[0].GetPosition(), start);
     EXPECT_TRUE(View().IsAtStart());
 
     // The tick after a restart steps normally again.
     View().AnimationTick();
-    EXPECT_EQ(Scene().Simulation.StepCount, 3);
+    EXPECT_EQ(Scene().StepCount, 3);
+}
+
+TEST_F(AnimationTest, TickReachingTheStepLimitExactlyDoesNotRestart)
+{
+    StartDrifting();
+    Scene().SimulationSettings.MaxSimulationSteps = 6;
+    View().AnimationTick();
+    View().AnimationTick();
+    // At the limit, not above it.
+    EXPECT_EQ(Scene().StepCount, 6);
+    EXPECT_FALSE(View().IsAtStart());
+
+    View().AnimationTick(); // 9 > 6
+    EXPECT_EQ(Scene().StepCount, 0);
+    EXPECT_TRUE(View().IsAtStart());
+}
+
+TEST_F(AnimationTest, TickedFollowsTheStepsAndStartLeftComesOncePerRun)
+{
+    StartDrifting();
+    QSignalSpy startLeft(&View(), &COrbivistaView::StartLeft);
+    std::vector<int> countsAtTicked;
+    // Declared after the vector, so the connection ends before the vector does.
+    QObject context;
+    QObject::connect(&View(), &COrbivistaView::Ticked, &context,
+                     [&] { countsAtTicked.push_back(Scene().StepCount); });
+    View().AnimationTick();
+    View().AnimationTick();
+    EXPECT_EQ(countsAtTicked, (std::vector<int>{3, 6}));
+    EXPECT_EQ(startLeft.count(), 1);
+
+    // A reset begins a new run, whose first tick leaves the start state again.
+    View().ResetSimulation();
+    EXPECT_TRUE(View().IsAtStart());
+    View().AnimationTick();
+    EXPECT_EQ(countsAtTicked, (std::vector<int>{3, 6, 3}));
+    EXPECT_EQ(startLeft.count(), 2);
 }
 
 TEST_F(AnimationTest, TimerKeepsTickingThroughRestartsUntilStopped)
@@ -107,7 +208,7 @@
     // restart, and a positive count after that shows the timer kept stepping past it.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-            const int count = Scene().Simulation.StepCount;
+            const int count = Scene().StepCount;
             steppedAfterRestart = steppedAfterRestart || (restarted && count > 0);
             restarted = restarted || count < previous;
             previous = count;
@@ -117,10 +218,10 @@
 
     View().ToggleAnimation();
     EXPECT_FALSE(View().IsAnimating());
-    const int stopped = Scene().Simulation.StepCount;
+    const int stopped = Scene().StepCount;
     // An active timer would have added steps within five tick intervals.
     QTest::qWait(5 * COrbivistaView::TickIntervalMs);
-    EXPECT_EQ(Scene().Simulation.StepCount, stopped);
+    EXPECT_EQ(Scene().StepCount, stopped);
 }
 
 // New and Open leave the animation stopped at the new scene's start, with
@@ -139,7 +240,7 @@
     // Opening the file must also uncheck the start/stop command, keeping it in step with the view.
     EXPECT_FALSE(Frame().StartStopCommand()->isChecked());
     QTest::qWait(5 * COrbivistaView::TickIntervalMs);
-    EXPECT_EQ(Scene().Simulation.StepCount, 0);
+    EXPECT_EQ(Scene().StepCount, 0);
     EXPECT_TRUE(View().IsAtStart());
 
     View().ToggleAnimation();
@@ -162,31 +263,31 @@
     }));
     // Planet 41 sits at (1, 1), inside the grid.
     const CVector3 start = Scene().Planets[41].GetPosition();
-    const auto stepped = [&] { return Scene().Simulation.StepCount > 0; };
+    const auto stepped = [&] { return Scene().StepCount > 0; };
     Frame().StartStopCommand()->trigger();
     // The picture follows the running tick.
     ASSERT_TRUE(QTest::qWaitFor(stepped, PatientWaitMs));
     // Fewer steps than the per-tick maximum, so the count was seen in the middle of a tick rather
     // than after a finished one.
-    EXPECT_LT(Scene().Simulation.StepCount, CLiveScene::MaxStepsPerTick);
+    EXPECT_LT(Scene().StepCount, CShownScene::MaxStepsPerTick);
 
     Frame().ResetCommand()->trigger();
     // Reset takes effect at once, while the tick is still running, without waiting for it to
     // finish.
-    EXPECT_EQ(Scene().Simulation.StepCount, 0);
+    EXPECT_EQ(Scene().StepCount, 0);
     EXPECT_EQ(Scene().Planets[41].GetPosition(), start);
     EXPECT_TRUE(View().IsAtStart());
     // The cut-short tick shows nothing of itself; the next one starts over.
     ASSERT_TRUE(QTest::qWaitFor(stepped, PatientWaitMs));
-    EXPECT_LT(Scene().Simulation.StepCount, CLiveScene::MaxStepsPerTick);
+    EXPECT_LT(Scene().StepCount, CShownScene::MaxStepsPerTick);
 
     Frame().StartStopCommand()->trigger();
     EXPECT_FALSE(View().IsAnimating());
-    const int stopped = Scene().Simulation.StepCount;
+    const int stopped = Scene().StepCount;
     // Stop also lands in the middle of a tick: the count never reaches a full tick's quota.
-    EXPECT_LT(stopped, CLiveScene::MaxStepsPerTick);
-    QTest::qWait(5 * COrbivistaView::TickIntervalMs);
-    EXPECT_EQ(Scene().Simulation.StepCount, stopped);
+    EXPECT_LT(stopped, CShownScene::MaxStepsPerTick);
+    QTest::qWait(5 * COrbivistaView::TickIntervalMs);
+    EXPECT_EQ(Scene().StepCount, stopped);
 }
 
 } // namespace
@@ -228,19 +329,21 @@
         EXPECT_EQ(Frame().StoppedMessage()->text(), RunawayStopped);
         EXPECT_FALSE(View().IsAnimating());
         EXPECT_FALSE(Frame().StartStopCommand()->isChecked());
-        EXPECT_EQ(Scene().Simulation.StepCount, 10);
+        EXPECT_EQ(Scene().StepCount, 10);
         Frame().StoppedMessage()->close();
         // Waits until the message is gone, so the next attempt's wait cannot see the old one.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !Frame().StoppedMessage(); }, PatientWaitMs));
     }
 
-    // The R key resets the run: the count goes back to 0 and the non-finite flag is cleared, so
-    // the next tick steps normally.
+    // The R key resets the run: the count goes back to 0 and the non-finite step is forgotten, so
+    // the next tick steps normally and reports no stop.
+    QSignalSpy stops(&View(), &COrbivistaView::SimulationStopped);
     View().OnViewKey(true, Qt::Key_R);
-    EXPECT_EQ(Scene().Simulation.StepCount, 0);
-    EXPECT_FALSE(Scene().Simulation.NonFinite);
-    View().AnimationTick();
-    EXPECT_EQ(Scene().Simulation.StepCount, 4);
+    EXPECT_EQ(Scene().StepCount, 0);
+    View().AnimationTick();
+    EXPECT_EQ(Scene().StepCount, 4);
+    EXPECT_EQ(stops.count(), 0);
+    EXPECT_FALSE(stopped());
 }
 
 } // namespace
